The bad-input tests leave two things unproven. For too few control points and for non-finite numbers, the check that nothing went to GLU sees only the second drawing, so a core that sends such input once and then stops would pass. No test corrects a refused input and draws it again, so a core that stays empty after a failure would pass too. Please have both drawings checked there. Also show that static geometry comes out without warnings once refused orders, knots, control points, texture coordinates or an empty trimming contour have been corrected.

The weakness starts in `warningsOf`. It renders once and takes the log text. Then it calls `spy.calls.clear()` and renders again, to see that a failed input is not tried a second time. The clearing is deliberate, and the comment above it says that later counts see only the second pass. A test that wants to say "this never reached GLU" therefore cannot say it with `spy.count`.

Yet that is what two tests do. The one about too few control points compares `spy.count("curve")` and `spy.count("surface")` with 0, and the one about non-finite numbers compares their sum with 0. Suppose a curve with a NaN knot were sent to GLU in the first render and the warning were logged as well. The call would be noted, then cleared, and the second render would add nothing. The sum would be 0 and the test would pass, although the input had been sent.

The spy already has what is needed. Besides `calls`, it keeps `curve`, the last arguments of gluNurbsCurve, and `surfaces`, the arguments of all gluNurbsSurface calls. `warningsOf` clears only `calls`, so these two survive from the first render to the end. In the NaN example, a call in the first render would leave `spy.curve` non-empty, and a check on its size would fail as it should. The texture coordinate test already uses `spy.surfaces` in this way.

I could instead stop clearing `calls`, or clear them at another moment. That would change what each existing count means, and the statement that the second pass sends nothing would be lost. I prefer to leave `warningsOf` as it works and to spell out in its comment that the recorded arguments cover both passes. A small helper, `expectNothingSent`, then asks for empty `curve` and `surfaces` and also keeps the old sum of counts. No present check gets weaker.

The second gap is about what happens after a refusal. A core that remembers its failure is good as long as the input stays bad, and that is what the silent second render shows. The same memory would be a bug if it outlived the bad input. Nothing here would notice that, because no test replaces a refused input with a good one. The texture coordinate test comes closest, but its second set is refused as well.

So I want one more helper, `expectRecovery`, which takes the core and a good description. It fills the core through the `fill` overloads that the tests already use, which set the points, orders and knots and end the edit on the core. It then expects no warnings, at least one recorded curve or surface, a core that is no longer dirty, and positions that are not empty. It is a template because `fill` has one overload for curves and one for surfaces, while the expectations are the same for both.

The records need some care. When GLU itself refuses an order or a knot vector, the bad input has been sent, so `spy.curve` or `spy.surfaces` may already hold something. The helper clears both before it fills the core, since otherwise the expectation that something was sent could be met by the refused call. It clears both again at the end, because the test about too few control points runs in a loop, and the next round starts by expecting that nothing was sent.

I clear these two vectors one by one and do not call `GluSpy::clear()`. That function resets the whole spy, including the number of renderers alive. If a renderer still existed at that moment, its later deletion would bring the count below zero, and the fixture's own check on leftover renderers would become misleading. Clearing only the arguments leaves that bookkeeping alone.

Recovery is checked for static geometry, because positions are what the test can read to see that something came out. In the two tests that loop over `fillGeo`, the call is therefore made only when it is true. For the control points, both values of `list` still get their recovery check, as the loop over them is inside. The check that nothing was sent runs in every combination, since it does not depend on where the result would end up.

Take the short curve as a concrete case. It has 2 points where 3 are needed, and the present lines expect the warning and a count of 0 from the second render. With the new check, `spy.curve.size()` must be 0 over both renders. Then `plainCurve()` puts the third point back. The warning text must be empty, `spy.curve` must hold the arguments of a call, and the positions must have a size other than 0. A core that kept its failure would miss the last two.

For curves I set the tessellation to 10 before the recovery where the test has not done so. The value only has to be a sensible one, and the test does not depend on how many positions it gives. The surfaces keep their default. For the non-finite numbers, the good description replaces the whole knot vector or the whole control point property, so no NaN can stay behind in a field that was patched by hand.

The empty trimming contour deserves more than a non-empty result. At present the loop is created in place and GLU's error 18 is the only outcome. I keep a pointer to that loop, so that the same loop can get a contour afterwards. The contour is a closed polyline from (0.2, 0.2) counter-clockwise round to its start. This orientation keeps the inside, so the surface should come out as the middle of the square.

The numbers follow from the square. Its x and y run from -1 to 1 while the parameters run from 0 to 1, so a parameter of 0.8 lies at 2 · 0.8 − 1 = 0.6 and a parameter of 0.2 lies at -0.6. The largest absolute x or y over all positions must then be 0.6, and I allow 1e-4 for float rounding. If the loop were still ignored after the correction, the square would come out whole and this value would be 1. Empty positions are caught earlier by the helper.

What these tests should pin down is that refusal depends on the present input and leaves no trace once that input is good. The exact warning texts stay as they are expected today, and so does the silence of the second render. I add a `SCOPED_TRACE` to the recovery helper, because its expectations run under several tests, and a failure there should say at once that it belongs to the corrected input and not to the refused one.

@@ -35,12 +35,39 @@
         // What failed is not tried again.
         log.clear();
         // The spy's calls are cleared, so counts read after this helper see only the second pass.
+        // The arguments in spy.curve and spy.surfaces are kept, and tell of both passes.
         spy.calls.clear();
         view.render();
         // The second pass must log nothing, which shows a failed input is not sent again until it
         // changes.
         EXPECT_EQ(log.text(LOG_WARNING), "");
         return text;
+    }
+
+    /// Neither pass of warningsOf has sent a curve or a surface.
+    void expectNothingSent() const
+    {
+        EXPECT_EQ(spy.curve.size(), 0u);
+        EXPECT_EQ(spy.surfaces.size(), 0u);
+        EXPECT_EQ(spy.count("curve") + spy.count("surface"), 0);
+    }
+
+    /// Good input in place of what was refused is sent without a warning, and static geometry comes out.
+    template <class CorePtrT, class InputT>
+    void expectRecovery(const CorePtrT &core, const InputT &good)
+    {
+        SCOPED_TRACE("with the input corrected");
+        // What GLU itself refused was sent, and must not pass for the good input.
+        spy.curve.clear();
+        spy.surfaces.clear();
+        fill(core, good, false);
+        EXPECT_EQ(warningsOf(core), "");
+        EXPECT_NE(spy.curve.size() + spy.surfaces.size(), 0u);
+        EXPECT_FALSE(core->getDirty());
+        EXPECT_NE(core->getPositions()->getSize(), 0u);
+        // The next input of the same test may have to show that it is not sent.
+        spy.curve.clear();
+        spy.surfaces.clear();
     }
 
     GluSpy &spy = GluSpy::the();
@@ -112,6 +139,7 @@
             if(fillGeo)
             {
                 EXPECT_EQ(curve->getPositions()->getSize(), 0u);
+                expectRecovery(curve.ptr, plainCurve());
             }
 
             const Held<NurbsSurfacePtr> surface;
@@ -124,6 +152,10 @@
             const std::string found = warningsOf(surface.ptr);
             EXPECT_EQ(found.substr(0, surfaceError(c.code).size()), surfaceError(c.code));
             EXPECT_FALSE(surface->getDirty());
+            if(fillGeo)
+            {
+                expectRecovery(surface.ptr, net);
+            }
         }
     }
 }
@@ -145,8 +177,13 @@
             endEditCP(curve.ptr);
             EXPECT_EQ(warningsOf(curve.ptr), "NurbsCurve: not sent to GLU, since there are 2 control points of 3 values, and "
                                              "3 values are needed up to the one of number 3\n");
-            // No curve call reaches the spy on the second pass.
-            EXPECT_EQ(spy.count("curve"), 0);
+            expectNothingSent();
+            // Only static geometry leaves positions to look at.
+            if(fillGeo)
+            {
+                curve->setTessellation(10);
+                expectRecovery(curve.ptr, plainCurve());
+            }
 
             const Held<NurbsSurfacePtr> surface;
             fill(surface.ptr, square(), false);
@@ -156,7 +193,11 @@
             endEditCP(surface.ptr);
             EXPECT_EQ(warningsOf(surface.ptr), "NurbsSurface: not sent to GLU, since there are 4 control points of 3 values, "
                                                "and 3 values are needed up to the one of number 5\n");
-            EXPECT_EQ(spy.count("surface"), 0);
+            expectNothingSent();
+            if(fillGeo)
+            {
+                expectRecovery(surface.ptr, square());
+            }
         }
 }
 
@@ -175,7 +216,9 @@
     endEditCP(surface.ptr);
     EXPECT_NE(warningsOf(surface.ptr), "");
     // Neither set of texture coordinates lets the surface reach GLU.
-    EXPECT_EQ(spy.surfaces.size(), 0u);
+    expectNothingSent();
+    // fill brings a texture coordinate of two values for each of the four control points.
+    expectRecovery(surface.ptr, square());
 }
 
 TEST_F(BadInput, WithoutControlPointsTheGeometryComesOutEmptyAndSilent)
@@ -198,12 +241,17 @@
     curve->editKnot(3) = nan;
     endEditCP(curve.ptr);
     EXPECT_EQ(warningsOf(curve.ptr), "NurbsCurve: not sent to GLU, since a knot is not finite\n");
+    expectNothingSent();
+    curve->setTessellation(10);
+    expectRecovery(curve.ptr, plainCurve());
+
     const Held<NurbsSurfacePtr> surface;
     fill(surface.ptr, square(), false);
     GeoPositions3fPtr::dcast(surface->getControlPoint())->getField()[1][2] = nan;
     endEditCP(surface.ptr);
     EXPECT_EQ(warningsOf(surface.ptr), "NurbsSurface: not sent to GLU, since a control point is not finite\n");
-    EXPECT_EQ(spy.count("curve") + spy.count("surface"), 0);
+    expectNothingSent();
+    expectRecovery(surface.ptr, square());
 }
 
 // A trimming curve with 2 points against 6 knots needs a third point, so it is left out with a
@@ -248,10 +296,30 @@
     const Held<NurbsSurfacePtr> surface;
     fill(surface.ptr, square(), false);
     // A loop with no contour is passed to GLU, and GLU's error 18 is the only warning.
-    surface->getTrimmingLoop().push_back(NurbsTrimmingLoop::create());
+    const NurbsTrimmingLoopPtr loop = NurbsTrimmingLoop::create();
+    surface->getTrimmingLoop().push_back(loop);
     endEditCP(surface.ptr);
     EXPECT_EQ(warningsOf(surface.ptr), surfaceError(GLU_NURBS_ERROR18));
     EXPECT_FALSE(surface->getDirty());
+
+    // The same loop gets a closed contour, counter-clockwise, which keeps the middle of the square.
+    const NurbsCurvePtr contour = NurbsCurve::create();
+    contour->setControlPoint(make<GeoPositions2f>(
+        {Pnt2f(0.2f, 0.2f), Pnt2f(0.8f, 0.2f), Pnt2f(0.8f, 0.8f), Pnt2f(0.2f, 0.8f), Pnt2f(0.2f, 0.2f)}));
+    contour->setControlCurve(true);
+    contour->setPolyline(true);
+    endEditCP(contour);
+    loop->getTrimmingContour().push_back(contour);
+    endEditCP(loop);
+    expectRecovery(surface.ptr, square());
+    Real32 reach = 0;
+    for(UInt32 i = 0; i < surface->getPositions()->getSize(); ++i)
+    {
+        const Pnt3f p = surface->getPositions()->getValue(i);
+        reach = std::max(reach, std::max(std::fabs(p[0]), std::fabs(p[1])));
+    }
+    // The parameters 0.2 and 0.8 lie at -0.6 and 0.6; the whole square would reach 1.
+    EXPECT_NEAR(reach, 0.6f, 1e-4f);
 }
 
 TEST_F(BadInput, ContoursThatAreOpenOrCrossThemselvesDoNoHarm)
